A warm-started gas of a mixture a few kelvin above its dew point can be refused again and again by a kept dew point of a much higher pressure, up to 1.3 times its own. A point closer to its pressure would show it stable, but none is sought while the distant one refuses, so the caller repeats the tangent-plane test each time the state comes back. Let such a returning gas be judged by a nearer dew point. A falling pressure must still not cost a dew point at every step, nor should one be sought where the kept points already rule it out.

The kept points of a line answer through shown. Today any point whose pressure lies between P and kBandReach times P sets near, and if none of those points shows the gas, the answer is kNo. In clear_of_boundary, kNo returns false at once, before the code that would find a new point a step above P. So one distant point closes its whole range of pressures to any closer one.

That matters because the dew temperature rises with pressure. A point at 1.25 P is noticeably warmer than the gas's own dew point, and the gas has to lie above that warmer temperature plus kBandMargin. A gas with moderate superheat fails this, although a point at kBandStep times P might well show it. The caller in the warm starts runs mix::single_phase_stable whenever clear_of_boundary returns false, so this gas pays for the full test on every return, which is exactly the repetition the kept points are meant to avoid.

As an illustration, take a kept point at 130 kPa, 300 K and 0.055 mol/L, and a gas at 104 kPa, 298 K and 0.044 mol/L. The ratio is 1.25 and the gas would have to be warmer than 300.6 K, so the present code answers kNo on every call. With the new rule the point is only distant, and shown answers kNone. If no state of about that pressure was noted before, the first call notes 104 kPa and returns false. The second call seeks a point at 114.4 kPa. If that point comes out at 295.5 K and 0.049 mol/L, the threshold is about 296.1 K, and the gas is shown.

I could simply shorten kBandReach, but then distant points would also stop showing the hot gases they now show for free. The reach is right for a yes and too generous for a no, so only the refusal gets a shorter range. I call that limit kBandNear and set it to 1.2. It stays in this file, since no caller needs it.

The limit must lie above kBandStep. If it were equal to kBandStep, a new point at 1.1 P would stop settling refusals as soon as the pressure fell slightly, and a slowly falling path would seek a dew point at nearly every step. With 1.2, a point found for P settles refusals down to about 0.917 P, against about 0.846 P today. A static_assert holds the order of the three ratios, because two of them are defined elsewhere and could be retuned without anyone thinking of this one.

Not every refusal by a distant point deserves a second try. If the gas is as dense as the distant point's vapour or denser, a point of lower pressure should have a thinner vapour still and cannot help, so that refusal stays final. A point that was not found also keeps answering for its whole reach, as it does now. Otherwise a region where the saturation routine fails would be searched again and again.

There is one more case where the search is pointless. If a kept point at a pressure below P is already too warm for the gas, the rising dew line means a point above P is too warm as well. With a second point at 100 kPa and 291 K, a gas at 104 kPa, 291.5 K and 0.045 mol/L is below 291.58 K, so the distant refusal at 130 kPa stands and nothing is sought. I apply this only together with a distant refusal. Where no kept point lies from P to kBandReach times P, the answer remains kNone as before.

Refused gases now get points spaced more closely along a falling pressure, by a factor of about 1.09 instead of about 1.18. With 16 places the ring would cover roughly half the span in ln P and would push useful points out sooner. Doubling kPoints to 32 keeps the span about the same. The asked pressures share that size, so they are remembered longer too, which is harmless. The loop over 32 small records should cost very little beside a property evaluation.

The search code itself needs no change. A new point still requires asked_before to have seen about that pressure, so a state that comes once costs nothing more. The pressure condition cannot block the new case either: a distant point was itself kept below kBandPressure of the critical pressure, and kBandStep times P lies below that point. The comments on the asked pressures and on the search do need mending, since a state may now reach them with a distant point on the line.

A test should first place a point by two calls at one pressure, then ask twice for a moderately superheated gas at about 0.88 of that pressure. It should expect the second call to show the gas, and single_phase_stable to agree. A gas too close to its own dew line must still return false on repeated calls. The soundness of a yes rests on the same conditions as before: a found point, kBandMargin in temperature, and a thinner gas.

@@ -25,21 +25,23 @@
 };
 
 // The last dew points of a composition (the oldest goes first), found with
-// the equations of model generation `generation`.
-constexpr int kPoints = 16;
+// the equations of model generation `generation`.  Enough of them for a
+// pressure falling some fifteenfold, a point for each 9 % of it (kBandNear).
+constexpr int kPoints = 32;
 struct DewLine {
     DewPoint p[kPoints];
     int next = 0;
     unsigned long long generation = 0;
-    // The pressures of the last states that found no point near them.
+    // The pressures of the last states that no point answered for (none in
+    // reach, or distant ones only that did not show the gas).
     double asked[kPoints] = {};
     int next_asked = 0;
     void add(const DewPoint& s) {
         p[next] = s;
         next = (next + 1) % kPoints;
     }
-    // Whether a state within kBandStep of P found no point before; else
-    // P is noted as such a state.
+    // Whether a state within kBandStep of P was left without an answer
+    // before; else P is noted as such a state.
     bool asked_before(double P) {
         for (const double a : asked)
             if (a > 0.0 && a <= P * kBandStep && P <= a * kBandStep) return true;
@@ -118,24 +120,46 @@
     return s;
 }
 
+// The ratio of pressures beyond which a dew point too warm to show a gas
+// leaves the answer to a nearer one.  It lies above kBandStep, where the
+// nearer one is sought, so that this one settles the next states of a
+// falling pressure too.
+constexpr double kBandNear = 1.2;
+static_assert(kBandStep < kBandNear && kBandNear < kBandReach,
+              "a new dew point must settle the states near it");
+
 // What the points of a line say of a gas (T, D) at P.
 enum class Shown { kYes, kNo, kNone };
 
 // Whether a point of the line shows the gas (T, D) above it: of a pressure
-// from P to kBandReach P, thinner than its vapour.  kNone where no point,
-// found or not, lies there (a new one may show it); a point that was not
-// found answers for its pressures all the same, so that the states of a
-// falling pressure do not seek one at each step.
+// from P to kBandReach P, thinner than its vapour.  kNone where a new point
+// may show it: no point, found or not, lies there, or only distant ones
+// (beyond kBandNear) that are too warm.  A point that was not found answers
+// for all its pressures, so that the states of a falling pressure do not
+// seek one at each step.
 Shown shown(const DewLine& line, double T, double P, double D) {
-    bool near = false;
+    bool near = false, distant = false, below = false;
     for (const DewPoint& s : line.p) {
         if (!(s.P > 0.0)) continue;
         const double ratio = s.P / P;
-        if (!(ratio >= 1.0 && ratio <= kBandReach)) continue;
-        near = true;
-        if (s.T > 0.0 && T > s.T * (1.0 + kBandMargin) && D < s.D) return Shown::kYes;
+        if (!(ratio <= kBandReach)) continue;
+        const bool found = s.T > 0.0;
+        const bool warmer = T > s.T * (1.0 + kBandMargin);
+        if (ratio < 1.0) {
+            // Too warm already at a lower pressure: the dew temperature
+            // rises with the pressure, no point above P shows the gas.
+            if (found && !warmer) below = true;
+            continue;
+        }
+        if (found && warmer && D < s.D) return Shown::kYes;
+        // (A gas as dense as a distant point's vapour is denser than that
+        // of a nearer one: the distant point's answer stands.)
+        if (found && !warmer && D < s.D && ratio > kBandNear)
+            distant = true;
+        else
+            near = true;
     }
-    return near ? Shown::kNo : Shown::kNone;
+    return near || (distant && below) ? Shown::kNo : Shown::kNone;
 }
 
 }  // namespace
@@ -159,7 +183,8 @@
     // pressure, where a state of about that pressure came before: a dew
     // point costs as much as a stability test, and pays where the states
     // come back (the steps of a cycle's iterations), not along a path
-    // that passes each pressure once.
+    // that passes each pressure once.  So also for a gas a few kelvin above
+    // its dew point that only distant points, warmer than it, spoke of.
     const double Ps = P * kBandStep;
     if (!(Ps < kBandPressure * Pc) || !line.asked_before(P)) return false;
     line.add(dew_point(Ps, z));
